Some of the sliding-puzzle scene tests pass without confirming the state they claim to check. The test about the plain hole looks at label colour and material, so a number left on the hole, or a wrong number on a tile, goes unnoticed. The looks and side-column tests tap Verify and assume that the message appears. The success message is never shown while the looks are checked. These tests should fail when the message or the numbers are wrong, should cover a solved board's looks, and should say which screen or level a bad look belongs to.

The problem here is in the tests, not in the game. Three of them set up or name a state and then check something that holds even when that state is absent. A test like that stays green through exactly the regression its name promises to catch, so I want each of the three to confirm its state first.

The clearest case is `TilesShowWhiteNumbersAndTheHoleIsPlain`. For each cell it reads the label's colour, the material and whether the cell is tappable, but never the label's text. Take a hole whose value is -1 and whose label still reads "7" after a faulty refresh. The colour is white and the material is `kHoleMaterial`, so the present lines accept it. With the text compared as well, the expected string is empty, "7" does not match, and the failure names the cell. A tile with value 12 that shows "21" passes today in the same way, and then fails because "12" is expected.

The second case is the Verify tap. Both `EveryScreenDrawsOnlyRegisteredLooks` and `TheSideColumnStaysClearOfTheBoardAndInView` tap `Button_Verify`, and their comments say that the message is then showing. `Scene::find` returns an object whether or not it is active, so `object("MessageView_Backdrop")` succeeds and has a rectangle even if Verify does nothing. In the looks test the effect is worse: a message that stays hidden probably contributes nothing to the draw list, so its picture is simply not examined. I make the tap and the check that `FailureImage` is shown a single step, and both tests use it. The side-column test also confirms that the backdrop itself is shown, because that is the object whose rectangle it measures.

The third case is the success message. The looks test makes one slide and then verifies, which leads to the failure picture on both level 0 and level 6. If the name of the success picture were missing from the look book, the present lines would never draw it and would pass. Solving a board and then calling `expectEveryLookKnown` puts that picture in front of the check. The fixture already has `solutionTaps`, which finds the tiles to tap under the real move rule, so I can reach the solved state as a player does. Activating `SuccessImage` by hand would be shorter, but it would skip the controller and prove less about what the player sees.

`solutionTaps` works on 3x3 boards, so the solved part uses stored level 0. The level loop has already made a slide on that level, and the controller continues a game in progress, so this start probably resumes that board instead of dealing a new one. That does no harm: the search begins from whatever `values()` holds at that moment. The list of taps is complete before the first tap changes the board, so reading the board by reference is safe too.

I put the two result steps in the test class as small helpers. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. The helpers check that the right picture is shown. They do not assert that the other picture is hidden, since how the message view switches between the two is something I would still have to check. The comment above the class describes what it adds to the shared fixture, so it has to mention these helpers as well.

The looks test also reports poorly. `expectEveryLookKnown` prints the name of the missing material or picture, but the loops carry no trace, so a failure does not say whether it came from the landing screen, the rules screen or a level. A `SCOPED_TRACE` in each loop, and one for the solved board, answers that.

No existing check is loosened: the colour, material, hole count, view and width checks stay as they are. What the tests should now pin down is that each label matches its board value, that Verify on an unsolved board shows the failure picture, and that bringing the 3x3 board into order shows the success picture with registered looks. The breadth-first search adds some work to one test, which I accept because it runs once, on the smallest board.

@@ -14,8 +14,9 @@
 
 using testing::kButtonTime;
 
-// Adds world-space rectangles to the shared fixture. The tests start a scene through the engine or
-// startPlay, look objects up by name, and read positions, looks or the current scene name back.
+// Adds world-space rectangles and the steps that bring up each result message to the shared
+// fixture. The tests start a scene through the engine or startPlay, look objects up by name, and
+// read positions, looks or the current scene name back.
 class NumberPuzzleScenesTest : public testing::NumberPuzzleTest {
  protected:
   // The world rectangle an object covers: left, right, bottom, top.
@@ -28,6 +29,18 @@
     const Vec3 c = target.worldPosition();
     const Vec3 s = target.worldScale();
     return {c.x - s.x / 2, c.x + s.x / 2, c.y - s.y / 2, c.y + s.y / 2};
+  }
+
+  // Taps Verify on a board that is not in order. Looking an object up finds hidden ones too, so
+  // the message has to be checked as shown before a test relies on it.
+  void verifyUnsolvedBoard() {
+    tapButton("Button_Verify");
+    EXPECT_TRUE(shown("FailureImage")) << "Verify brought up no failure message";
+  }
+  // Slides a 3x3 board into order, tile by tile, which brings up the success message.
+  void solveBoard() {
+    for (const MyPosTuple& pos : solutionTaps(values())) tapTile(pos);
+    EXPECT_TRUE(shown("SuccessImage")) << "the solved board brought up no success message";
   }
 };
 
@@ -118,6 +131,9 @@
       // the hole fails as well as the reverse.
       const bool hole = values()[i][j] < 0;
       holes += hole ? 1 : 0;
+      // The colour says nothing about the text: a number left behind on the hole is white too.
+      const std::string expected = hole ? std::string() : std::to_string(values()[i][j]);
+      EXPECT_EQ(number->text(), expected) << name;
       EXPECT_EQ(material(name), hole ? looks::kHoleMaterial : looks::kTileMaterial) << name;
       EXPECT_TRUE(object(name).tappable()) << name;  // the hole stays a cell
     }
@@ -134,24 +150,34 @@
 
 TEST_F(NumberPuzzleScenesTest, EveryScreenDrawsOnlyRegisteredLooks) {
   for (const char* scene : {kLandingScene, kHowToPlayScene, kMoreGamesScene}) {
+    SCOPED_TRACE(scene);
     ASSERT_TRUE(engine.start(scene));
     expectEveryLookKnown();
   }
   for (const int level : {0, 6}) {
+    SCOPED_TRACE(level);
     startPlay(level);
     // A slide and a verify come first, so the looks are checked in a game under way with its
     // message showing, not just on a fresh deal.
     tapTile(slidable());
-    tapButton("Button_Verify");
+    verifyUnsolvedBoard();
     expectEveryLookKnown();
   }
+  // The boards above only bring up the failure message. The success message has a picture of its
+  // own, which is drawn once a board is in order; level 0 is the 3x3 board.
+  SCOPED_TRACE("solved board");
+  startPlay(0);
+  solveBoard();
+  expectEveryLookKnown();
 }
 
 TEST_F(NumberPuzzleScenesTest, TheSideColumnStaysClearOfTheBoardAndInView) {
   for (const int level : {0, 6}) {
     SCOPED_TRACE(level);
     startPlay(level);
-    tapButton("Button_Verify");  // shows the message view
+    verifyUnsolvedBoard();  // shows the message view
+    // A hidden backdrop would still have a rectangle, and the checks below would pass on it.
+    EXPECT_TRUE(shown("MessageView_Backdrop"));
     for (const char* name :
          {"Label_Title", "GameInfo", "Label_Level", "Label_Moves", "Button_Verify", "Button_Undo",
           "Button_Redo", "Button_Reset", "Button_Previous", "Button_Next", "Button_Home",
